The staff report page shows at most 2000 findings of a report, and it picks them by position in the uploaded document. In a longer report, a critical finding that stands after the first 2000 entries is missing from the page, while weaker findings before it are shown. Staff judge a player from this page, so the limit should cost them the least important findings. When a report has more findings than the page shows, keep the strongest ones. Findings of equal severity should stay in the report's order, and reports within the limit should look as they do today.

The loop in `describe_report` walks the `findings` array in document order and stops as soon as `shown_count` reaches `MAX_SHOWN_FINDINGS`, which is 2000. The severity of a finding is only worked out after that check, so it has no influence on which findings get in. Whatever stands behind the 2000th shown finding is never looked at. That is the cause of the problem: the cap is applied by position, although the page exists to tell staff how serious a report is.

Take a report with 2000 findings of severity `info` followed by one of severity `critical`. Today the loop accepts the 2000 `info` findings, breaks on the next element, and the `critical` finding is absent from the page. What I want is the `critical` finding plus the first 1999 `info` findings, with only the last `info` finding left out. `shown_count` ends at 2000 and `total` is 2001 in both situations, so only the selection differs, not the amounts.

A mixed case shows the same thing. With 1500 `low`, then 600 `info`, then 10 `high` findings, the present loop shows 1500 `low` and 500 `info` findings and no `high` one. Choosing by severity gives all 10 `high`, all 1500 `low`, and the first 490 `info` findings, which is again 2000.

The scanner may well write its findings strongest first, in which case its own reports would rarely show the fault. That still has to be checked, but I do not want the page to depend on it. The document is uploaded text, as the comment above the limits says, and nothing in this loop checks its order. The page should therefore do its own ranking.

Raising the limit would only move the point where findings get lost, and the page would grow for every long report. Rendering everything and trimming the groups afterwards would build template nodes and text copies for findings that are then thrown away. Ranking first is cheaper, because it needs only a severity and a pointer per finding. The strings are still built for at most 2000 of them. The pointers are safe, since the parsed document is const here and outlives the loop.

I put the selection into a helper, `strongest_findings`, next to `shown`, and the severity lookup into a small `finding_level`. The lookup keeps its present meaning: a missing severity, one that is not a string, or a name that `severity_from_name` does not know counts as `info`. Having it in one function also means that the level used for ranking is the same one the finding is displayed under, because the loop takes `level` straight from the ranked entry.

The sort has to be stable. Findings of equal severity should keep the order in which the report lists them, both for deciding which of them are cut and for the order in which they are added to their group. `std::stable_sort` comparing only `level` gives exactly that. An unstable sort could shuffle a report of ten findings, which would be a visible change for a report that never comes near the limit. The groups are keyed by level and category, so visiting strong findings first does not alter which group a finding lands in.

Elements of the array that are not objects are skipped today and do not use up the limit. The helper keeps that by leaving them out before it ranks and truncates. For an array with a `low` finding, a bare string and a `high` finding, the page shows two findings and `total` is 3, now as before, because `total` is still taken from the size of the whole array. An empty array gives an empty ranking and the loop body does not run.

The explicit check against `MAX_SHOWN_FINDINGS` can leave the loop, since the ranked list is never longer than that. The walk now covers the whole array instead of stopping early, and the list costs one small entry for each object in it. The document has already been parsed completely into memory by then, so I consider this acceptable. The comment on the limits should say which findings survive, and the file needs `<algorithm>` for the sort and `<vector>` for the list. Nothing outside this file has to change, because both helpers are local to it.

A test should upload a report with 2000 `info` findings and a `critical` one at the end, each with a distinct title. It should then check that the page contains the `critical` title and the title of the first `info` finding, but not that of the last. A second case with a few findings of equal severity and category should pin their order to that of the report. A third should place a non-object element among valid findings and check that the valid ones still appear.

@@ -1,5 +1,6 @@
 #include "server/web_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <semaphore>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mstch/mstch.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/records.hpp"
 #include "server/http_api.hpp"
@@ -44,6 +46,7 @@
 
 constexpr std::size_t INBOX_PAGE = 50;
 // A report is the player's text: each value and the number of findings shown are capped.
+// Of too many findings the strongest are shown, wherever they stand in the report.
 constexpr std::size_t MAX_SHOWN_TEXT_BYTES = 4096;
 constexpr std::size_t MAX_SHOWN_FINDINGS = 2000;
 constexpr std::size_t MAX_SHOWN_ROWS = 500;
@@ -128,6 +131,32 @@
 std::string shown(const Json& value) {
   if (value.is_string()) return capped(value.get<std::string>());
   return capped(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The severity a report's finding is shown under: info when it names none that is known.
+core::Severity finding_level(const Json& finding) {
+  const auto name = finding.find("severity");
+  if (name == finding.end() || !name->is_string()) return core::Severity::info;
+  return core::severity_from_name(name->get<std::string>()).value_or(core::Severity::info);
+}
+
+// A finding inside the parsed report, which must outlive it, and its severity.
+struct RankedFinding {
+  core::Severity level = core::Severity::info;
+  const Json* finding = nullptr;
+};
+
+// The findings to show, at most MAX_SHOWN_FINDINGS: the strongest first, those of one
+// severity in the report's order. Elements that are not objects are left out.
+std::vector<RankedFinding> strongest_findings(const Json& findings) {
+  std::vector<RankedFinding> ranked;
+  for (const Json& finding : findings) {
+    if (finding.is_object()) ranked.push_back(RankedFinding{finding_level(finding), &finding});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFinding& a, const RankedFinding& b) { return a.level > b.level; });
+  if (ranked.size() > MAX_SHOWN_FINDINGS) ranked.resize(MAX_SHOWN_FINDINGS);
+  return ranked;
 }
 
 // Who is looking: the staff member of a valid session.
@@ -464,13 +493,9 @@
     std::size_t shown_count = 0;
     if (const auto findings = json.find("findings"); findings != json.end() && findings->is_array()) {
       total = findings->size();
-      for (const Json& finding : *findings) {
-        if (shown_count >= MAX_SHOWN_FINDINGS) break;
-        if (!finding.is_object()) continue;
-        const auto severity = finding.contains("severity") && finding["severity"].is_string()
-                                  ? core::severity_from_name(finding["severity"].get<std::string>())
-                                  : std::nullopt;
-        const core::Severity level = severity.value_or(core::Severity::info);
+      for (const RankedFinding& entry : strongest_findings(*findings)) {
+        const Json& finding = *entry.finding;
+        const core::Severity level = entry.level;
         const std::string category = finding.contains("category") ? shown(finding["category"]) : "";
         mstch::map item{{"severity", text(core::severity_name(level))},
                         {"severity_label", text(severity_label(level))},
